Some of the launcher's control tests can pass without checking anything. The positions of the "Synthesizer:" and "Auto: " labels, and the ticks of the speeds and unfocused boxes, are compared inside loops that do nothing when the control is missing. The tests also rarely run the action that a drawn control carries, so a language entry, mod box or bottom button wired to the wrong action could go unnoticed. Please make a missing or duplicated control fail in those places, and check that language entries, mod boxes, those two setting boxes and Quit, Save and Play do what they should when their own action runs.

The weakness is easiest to see in the label checks. The test walks over every `Rotulo` and compares `c.x` only inside `if (r.texto == "Synthesizer:")` and `if (r.texto.starts_with("Auto: "))`. Nothing records whether either condition was ever true. If the label vanished or its text changed, the loop would finish without running a comparison and the test would be green.

The two setting boxes have the same shape of problem. After `velocidades` and `sem_foco` both become "original", a loop over the `Caixa` controls expects the `Tipo::Velocidades` box to be ticked and the `Tipo::SemFoco` box to be cleared. If one of those boxes were missing from `montar_widgets`, its expectation would never be evaluated, although this is the place that documents the two boxes' opposite senses.

A concrete case: suppose the label read "Synth:" instead of "Synthesizer:". Under the present loop no text matches, the expected x of 12 + 64 + 14 + 24 = 114 is never compared, and the test passes. With a lookup that demands exactly one match, the number of matches is 0 where 1 is expected, and the failure message names "Synthesizer:". When the label is present, the comparison with 114 is the same as today.

So I want one lookup, `unico`, that takes the controls of a type from `do_tipo`, keeps those a predicate accepts, and expects exactly one to remain. Demanding exactly one also covers a control that is drawn twice, which the loops accept as long as both copies satisfy the comparison. A flag set inside each loop would fix the vacuous pass as well, but it would have to be repeated at each place and could be forgotten at the next one.

On failure `unico` returns a default-constructed control and does not index into an empty vector. `EXPECT_EQ` can be used in a function that returns a value, while `ASSERT_EQ` cannot, so the test carries on after the failure is recorded. A later check on that empty control may happen to hold, since the default `AcaoLauncher` is `Tipo::Sair`, but the test has already failed by then. That is acceptable because the message carries the name of what was looked for.

Boxes and buttons are most naturally found by the kind of action they carry, so `com_acao` wraps `unico` for types that have an `acao`. I compare only `acao.tipo` there, as the present box loop does. Matching on the displayed text would tie these checks to wording that has nothing to do with them, and matching the whole action would assume a payload that the existing check leaves alone.

The second half of the problem is the link between a control and its action. `ControleLauncher` holds the action that the window runs, and an action with a wrong index would still look right on the screen. A test that builds its own `AcaoLauncher` and passes it to `executar_acao` cannot notice that. Taking the action from the control that `montar_widgets` returns checks the wiring and the effect together, without depending on how mouse presses are handled, which belongs to the input code.

For the language row I run the action of entry 1 and then of entry 0, and look at both the marks and the active code. Starting from English, entry 1 must give marks of false and true with code "pt", and entry 0 must give true and false with code "en". Going back matters, because a row that can leave English but not return to it would pass a one-way check. The row is built again after each action, so the marks come from the new state and not from a copy made before the switch.

The mod boxes have a position check at index 5 alone, at x = 28 + 150 = 178 and y = 299 + 14 - 1 = 312. With one column and one row of offset, index 5 fits a grid of four boxes to a row, so I can state the rule for all the boxes: 28 + 150 * (i % 4) and 299 + 14 * (i / 4) - 1. Index 5 still gives 178 and 312, index 4 gives 28 and 312, and index 7 gives 478 and 312. An error that happened to leave index 5 in place would now show.

In the same loop each box must carry `Tipo::AlternarMod` with its own index, and index 2, which is mod1, must be the cleared one. Running the action of box 2 then has to empty `mods_desligados`. Running that of box 0 has to store "a_very_long_mod_name" in full, even though the box shows a shortened text. That distinction deserves a check, because a settings entry made from the displayed text would probably match no mod.

I order those toggles so that the list ends as it began. Box 2 turns mod1 on, box 0 turns the long-named mod off and on again, and box 2 turns mod1 off once more, which leaves "mod1" as the sole entry. The check of "... and 2 more (enabled)" that follows therefore still runs with one boxed mod turned off. Because the toggles never overlap, the test also does not pin down the order of names when two mods are off, which it has no reason to fix.

For the bottom buttons I add a test that finds Save, Play and Quit by their action kind and runs what they carry. With neither a settings path nor a game folder, Save should stay open and report that there is no user data folder, Play should stay open with a status that starts with "Game folder: ", and Quit should return `ResultadoAcao::sair()`. I check only the beginning of the Play message, because its full wording is a separate concern from the wiring of the button.

For the two setting boxes, `agir` still switches both settings to "original", so the bare toggle keeps its check. The way back goes through the actions of the boxes themselves. Afterwards both settings must be `std::nullopt`, with the speeds box cleared and the unfocused box ticked. The default ticks follow from the existing description of the two senses, since a toggle has to flip what its box shows. Today `sem_foco` is not switched back at this point, so its return to the default gains a check too.

None of this touches the launcher itself; the new checks rest on the declared contracts of the controls and on results that the tests already expect. The one assumption I make about the screen is that each of these labels, boxes and buttons appears exactly once, which the present loops imply without enforcing. If a second control with the same action is ever wanted, `unico` will fail and whoever adds it will have to say which one the test means.

@@ -32,6 +32,23 @@
   for (const auto& c : lc::montar_widgets(e))
     if (const auto* t = std::get_if<T>(&c.tipo)) r.emplace_back(c, *t);
   return r;
+}
+
+// The one control of type T that `quer` accepts. None or several fail the test, with `nome` in the
+// message, so that a check on a control no longer on the screen cannot pass unnoticed.
+template <class T, class Quer>
+std::pair<lc::ControleLauncher, T> unico(const lc::EstadoLauncher& e, const std::string& nome,
+                                         Quer quer) {
+  auto r = do_tipo<T>(e);
+  std::erase_if(r, [&](const auto& p) { return !quer(p.second); });
+  EXPECT_EQ(r.size(), 1u) << nome;
+  return r.size() == 1 ? r[0] : std::pair<lc::ControleLauncher, T>{};
+}
+
+// The one box or button whose action is of this kind.
+template <class T>
+T com_acao(const lc::EstadoLauncher& e, const std::string& nome, Tipo tipo) {
+  return unico<T>(e, nome, [&](const T& t) { return t.acao.tipo == tipo; }).second;
 }
 
 std::vector<std::string> rotulos(const lc::EstadoLauncher& e) {
@@ -72,6 +89,23 @@
   EXPECT_EQ(idiomas[1].second.texto, "pt");
   EXPECT_EQ(idiomas[5].first.x + idiomas[5].first.largura, 628);
   EXPECT_EQ(idiomas[0].first.x, 638 - 6 * (16 + 24));
+}
+
+TEST(Controles, CadaIdiomaDaLinhaTrocaParaSiELevaAMarca) {
+  launcher_teste::Base base;
+  auto e = base.estado();
+  // Runs the action that entry i of the row carries and gives the marks of the row built after it.
+  const auto escolher = [&](std::size_t i) {
+    EXPECT_EQ(lc::executar_acao(e, do_tipo<lc::EscolhaIdioma>(e).at(i).second.acao),
+              lc::ResultadoAcao::continuar());
+    std::vector<bool> marcas;
+    for (const auto& [c, t] : do_tipo<lc::EscolhaIdioma>(e)) marcas.push_back(t.marcada);
+    return marcas;
+  };
+  EXPECT_EQ(escolher(1), (std::vector<bool>{false, true}));
+  EXPECT_EQ(e.lingua().codigo(), "pt");
+  EXPECT_EQ(escolher(0), (std::vector<bool>{true, false}));
+  EXPECT_EQ(e.lingua().codigo(), "en");
 }
 
 TEST(Controles, ModsNoveMostramOitoCaixasENomesLongosEncurtados) {
@@ -95,10 +129,26 @@
   EXPECT_TRUE(de_mods[0].second.marcada);
   EXPECT_EQ(de_mods[2].second.texto, "mod1 1.0");
   EXPECT_FALSE(de_mods[2].second.marcada);
-  // Index 5 sits one 150-pixel column and one 14-pixel row past the first box, as in a grid of
-  // four boxes to a row.
-  EXPECT_EQ(de_mods[5].first.x, 28 + 150);
-  EXPECT_EQ(de_mods[5].first.y, 299 + 14 - 1);
+  // Four boxes to a row, with columns 150 pixels apart and rows 14. Each box carries the index of
+  // its own mod, and mod1 alone is cleared.
+  for (std::size_t i = 0; i < de_mods.size(); ++i) {
+    const auto& [c, caixa] = de_mods[i];
+    EXPECT_EQ(c.x, 28 + 150 * static_cast<std::int32_t>(i % 4)) << i;
+    EXPECT_EQ(c.y, 299 + 14 * static_cast<std::int32_t>(i / 4) - 1) << i;
+    EXPECT_EQ(caixa.acao, AcaoLauncher::de(Tipo::AlternarMod, static_cast<std::uint32_t>(i))) << i;
+    EXPECT_EQ(caixa.marcada, i != 2) << i;
+  }
+  // The boxes' own actions. The settings get the mod's whole name and not the shortened text, and
+  // the last toggle leaves mod1 off as before.
+  const auto alternar = [&](std::size_t i) {
+    lc::executar_acao(e, de_mods[i].second.acao);
+    return e.config.mods_desligados;
+  };
+  using Nomes = std::vector<std::string>;
+  EXPECT_EQ(alternar(2), Nomes{});
+  EXPECT_EQ(alternar(0), Nomes{"a_very_long_mod_name"});
+  EXPECT_EQ(alternar(0), Nomes{});
+  EXPECT_EQ(alternar(2), Nomes{"mod1"});
   EXPECT_TRUE(tem(rotulos(e), "... and 2 more (enabled)"));
 
   // Deleting the folder does not touch e.mods; atualizar reads the disk again. Nine mods remain,
@@ -122,21 +172,34 @@
                         {Tipo::Sair, 564, 64, false},
                         {Tipo::Salvar, 428, 128, false},
                         {Tipo::Jogar, 348, 72, true}}));
-  for (const auto& [c, r] : do_tipo<lc::Rotulo>(e)) {
-    if (r.texto == "Synthesizer:") {
-      EXPECT_EQ(c.x, 12 + 8 * 8 + 14 + 24);
-    }
-    if (r.texto.starts_with("Auto: ")) {
-      // Adds up to 148 + 152 + 14 + 16 = 330, the left edge used for the width limit further down.
-      EXPECT_EQ(c.x, 148 + 19 * 8 + 14 + 16);  // after "Slow when unfocused"
-      EXPECT_EQ(r.texto, "Auto: no WIN.INI near the game.");
-    }
-  }
+  const auto rotulo = [&](const std::string& inicio) {
+    return unico<lc::Rotulo>(
+        e, inicio, [&](const lc::Rotulo& r) { return r.texto.starts_with(inicio); });
+  };
+  EXPECT_EQ(rotulo("Synthesizer:").first.x, 12 + 8 * 8 + 14 + 24);
+  const auto [c, r] = rotulo("Auto: ");
+  // Adds up to 148 + 152 + 14 + 16 = 330, the left edge used for the width limit further down.
+  EXPECT_EQ(c.x, 148 + 19 * 8 + 14 + 16);  // after "Slow when unfocused"
+  EXPECT_EQ(r.texto, "Auto: no WIN.INI near the game.");
   // A typed WIN.INI replaces the "Auto:" label by a longer note. It is cut to 37 characters by
   // keeping its last 34 after three dots.
   e.config.win_ini = "x";
   // (628 - 330) / 8 = 37 characters.
   EXPECT_TRUE(tem(rotulos(e), "...ly on the 1st game; never written."));
+}
+
+TEST(Controles, BotoesDeBaixoLevamAAcaoCerta) {
+  launcher_teste::Base base;
+  auto e = base.estado();
+  const auto apertar = [&](const std::string& nome, Tipo t) {
+    return lc::executar_acao(e, com_acao<lc::Botao>(e, nome, t).acao);
+  };
+  // With neither a settings path nor a game folder, Save and Play only report what is missing.
+  EXPECT_EQ(apertar("Save", Tipo::Salvar), lc::ResultadoAcao::continuar());
+  EXPECT_EQ(e.status.texto, "No user data folder: the settings cannot be saved.");
+  EXPECT_EQ(apertar("Play", Tipo::Jogar), lc::ResultadoAcao::continuar());
+  EXPECT_TRUE(e.status.texto.starts_with("Game folder: ")) << e.status.texto;
+  EXPECT_EQ(apertar("Quit", Tipo::Sair), lc::ResultadoAcao::sair());
 }
 
 TEST(Acoes, CadaAcaoMudaAConfiguracao) {
@@ -167,16 +230,17 @@
   EXPECT_EQ(e.config.sem_foco, "original");
   // Both settings now hold "original", yet the boxes read in opposite senses: one is ticked for
   // "original" and the other is cleared by it.
-  for (const auto& [c, caixa] : do_tipo<lc::Caixa>(e)) {
-    if (caixa.acao.tipo == Tipo::Velocidades) {
-      EXPECT_TRUE(caixa.marcada);
-    }
-    if (caixa.acao.tipo == Tipo::SemFoco) {
-      EXPECT_FALSE(caixa.marcada);
-    }
+  EXPECT_TRUE(com_acao<lc::Caixa>(e, "speeds", Tipo::Velocidades).marcada);
+  EXPECT_FALSE(com_acao<lc::Caixa>(e, "unfocused", Tipo::SemFoco).marcada);
+  // Back to the defaults through the actions that the boxes themselves carry.
+  for (const Tipo t : {Tipo::Velocidades, Tipo::SemFoco}) {
+    EXPECT_EQ(lc::executar_acao(e, com_acao<lc::Caixa>(e, "way back", t).acao),
+              lc::ResultadoAcao::continuar());
   }
-  agir(Tipo::Velocidades);
   EXPECT_EQ(e.config.velocidades, std::nullopt);
+  EXPECT_EQ(e.config.sem_foco, std::nullopt);
+  EXPECT_FALSE(com_acao<lc::Caixa>(e, "speeds", Tipo::Velocidades).marcada);
+  EXPECT_TRUE(com_acao<lc::Caixa>(e, "unfocused", Tipo::SemFoco).marcada);
   agir(Tipo::Som);
   agir(Tipo::Sintetizador, 1);  // a greyed option still sets it
   EXPECT_EQ(e.config.som, false);
